The conversions behind the type and alignment choice windows limit a code on opening, but do not fully limit what goes back to the caller. A list position of -1 becomes code 0, or -1 for a transformation, and a position past the end becomes a code that matches no choice. An alignment beyond its list can spill into the spacing or the field-name part of the packed code. The smallest int also overflows when a one-based code is converted to a position. Out-of-range values should count as the nearest choice in both directions, with results for valid values unchanged.

The conversions in this file are meant to be pairs. IndiceDaCodice turns a code into a list position and CodiceDaIndice turns it back, while StatoDaCodiceAllineamento unpacks an alignment code and CodiceDaStatoAllineamento packs it again. The unpacking side applies Limita to its results, so a strange code still selects a real choice. The packing side is weaker: CodiceDaIndice has no limit at all, and CodiceDaStatoAllineamento only raises negative parts to 0, with no upper bound on either part.

For the type lists, the present CodiceDaIndice states in its comment that the index must already be a valid position. TFormScTipo passes RadioGroup1->ItemIndex() straight into it, so that condition rests entirely on the radio group. An unselected group probably reports -1, as is usual for such controls. The window selects a choice when it is filled, so this is unlikely in ordinary use, but nothing in the conversion protects the caller's code if it does happen.

Take index -1 as the first example. Today a drawing type gives -1 + 1, which is code 0, and a transformation gives -1 unchanged. Neither code belongs to a choice. With the new lines the index is first raised to 0, so the drawing type gives code 1 and the transformation gives code 0, which are the first choices of their lists. At the other end, index 8 for the six drawing types gives code 9 today and code 6 afterwards. That agrees with the opening side, where code 9 already selects position 5.

The alignment code has a worse failure, because one part can change the other. In the word-spacing form, a state with spacing 1 and alignment 12 is packed today as 10 + 12, which is 22, and 22 is unpacked as spacing 2 with alignment 2. With both parts limited to their lists, the same state gives 12, so the spacing survives and the alignment becomes the last one. In the layout form, alignment 100 without the field's name gives 100 today, which is unpacked as the name printed with alignment 0. Under the new lines it gives 3, and the name stays off.

The existing comment in CodiceDaStatoAllineamento already explains this danger for negative values, where -1 would borrow from the tens or hundreds. The upper side is the same problem with a carry instead of a borrow, so I treat it in the same place and with the same helper. Limita raises a negative index to 0 just as std::max did, so states with negative parts keep their present results.

There is also a small arithmetic fault on the opening side. IndiceDaCodice computes codice - 1 before it limits anything, and for the smallest int that subtraction is signed overflow, which is undefined behaviour. I raise the code to the first valid code before subtracting, so the difference is at least 0. For code 0 with a drawing type the result is still position 0, and for code 9 it is still 8 lowered to 5. CodiceDaIndice gets the same benefit, because the largest int is limited before the first code is added to it.

I considered putting the check in the callers or in the windows, but then each of them would have to know the size of the lists and the meaning of -1. I also considered making an invalid selection count as a cancelled window. That would change the meaning of the returned bool, and it would contradict the alignment packing, where a negative index already stands for the first choice. Limiting inside the conversions keeps one rule for the type lists and the alignment code.

CodiceDaIndice receives no entry count, and its signature has to stay as it is because TFormScTipo calls it. I therefore take the count from VociScelta for the same kind. TFormScTipo also calls VociScelta, so the count should match the list on screen. Building a short QStringList once more when a window is accepted costs nothing that matters.

The alignment lists have no such source here, only the literals 3, 3 and 4 in the unpacking code. If I repeated them in the packing code, the two directions could drift apart later. I name the number of spacings once and let a small function give the number of alignments for each form, and both directions use them. In the same way, the rule that transformations count from 0 and the other kinds from 1 is written twice today, so I move it into one helper.

A test should pin index -1 and an index past the end for one kind that counts from 1 and for the transformation, and then spacing 1 with alignment 12 and alignment 100 without the name. It should also open a drawing type with the smallest int and expect position 0. Valid positions and states need a round trip to show that they are untouched. The existing case where code 7 in the data type list with "Non usare" is accepted as 4 still holds, since position 6 is lowered to 3 and 3 becomes code 4.

@@ -3,7 +3,8 @@
  * windows, and runs those windows. The type choices all pass through MostraSceltaTipo, while
  * ScegliAllineamento unpacks its code into a state, shows the window and packs the result again.
  * In both paths the caller's code is written only after the window is accepted, so cancelling
- * leaves it as it was.
+ * leaves it as it was. The conversions limit what they receive in both directions: a part of a
+ * code, or an index, that lies outside its list counts as the nearest choice in that list.
  */
 #include "printing/dialogs/choice_dialogs.h"
 
@@ -22,6 +23,21 @@
 // an empty list therefore gives 0.
 int Limita(int indice, int numeroVoci) {
   return std::clamp(indice, 0, std::max(0, numeroVoci - 1));
+}
+
+// The code of the first choice of a kind: the transformations count from 0, the others from 1.
+int PrimoCodice(TipoSceltaCodice tipo) {
+  return tipo == TipoSceltaCodice::Trasformazione ? 0 : 1;
+}
+
+// The choices of the word-spacing list: no spacing, one blank, two blanks.
+constexpr int NumeroSpaziature = 3;
+
+// The choices of the alignment list, which has one more entry, the default, in the layout form.
+// Unpacking and packing a code must use the same number, or a code would not survive the round
+// trip.
+int NumeroAllineamenti(bool formaSpaziatura) {
+  return formaSpaziatura ? 3 : 4;
 }
 
 bool MostraSceltaTipo(TipoSceltaCodice tipo, int& codice) {
@@ -91,15 +107,19 @@
 }
 
 int IndiceDaCodice(TipoSceltaCodice tipo, int codice, int numeroVoci) {
-  // With the six drawing types, code 0 gives -1 and is raised to 0, while code 9 gives 8 and is
-  // lowered to 5.
-  const int indice = tipo == TipoSceltaCodice::Trasformazione ? codice : codice - 1;
-  return Limita(indice, numeroVoci);
+  // With the six drawing types, code 0 is raised to 1 and gives 0, while code 9 gives 8 and is
+  // lowered to 5. The code is raised before the subtraction, which would overflow for the
+  // smallest int.
+  const int primo = PrimoCodice(tipo);
+  return Limita(std::max(codice, primo) - primo, numeroVoci);
 }
 
-// Unlike IndiceDaCodice this applies no limit, so the index must already be a valid position.
+// The index is limited to the list of its kind, as the code is in IndiceDaCodice. Without the
+// limit, -1 (no selection) would become code 0, or -1 for a transformation, and an index past the
+// end would become a code that no choice has.
 int CodiceDaIndice(TipoSceltaCodice tipo, int indice) {
-  return tipo == TipoSceltaCodice::Trasformazione ? indice : indice + 1;
+  const int numeroVoci = static_cast<int>(VociScelta(tipo).voci.size());
+  return PrimoCodice(tipo) + Limita(indice, numeroVoci);
 }
 
 bool ScegliTipoDisegno(int& codice) {
@@ -125,22 +145,24 @@
     // Code 21 gives two blanks and centred; code 35 exceeds both lists and becomes 2 and 2.
     // Division truncates toward zero, so -5 leaves 0 and -5, and the limit turns the latter into
     // 0.
-    s.spaziatura = Limita(codice / 10, 3);
-    s.allineamento = Limita(codice % 10, 3);
+    s.spaziatura = Limita(codice / 10, NumeroSpaziature);
+    s.allineamento = Limita(codice % 10, NumeroAllineamenti(formaSpaziatura));
   } else {
     // Code 102 gives the field's name and centred. Any code from 100 up sets the flag, so 250
     // leaves 50, limited to 3, and would be packed again as 103.
     s.nomeCampo = codice >= 100;
-    s.allineamento = Limita(codice % 100, 4);
+    s.allineamento = Limita(codice % 100, NumeroAllineamenti(formaSpaziatura));
   }
   return s;
 }
 
 int CodiceDaStatoAllineamento(const StatoAllineamento& stato, bool formaSpaziatura) {
-  // A negative index counts as the first choice; otherwise -1 would borrow from the tens or
-  // hundreds and alter the other part of the code.
-  const int allineamento = std::max(0, stato.allineamento);
-  if (formaSpaziatura) return std::max(0, stato.spaziatura) * 10 + allineamento;
+  // Each part is limited to its list, because a part outside it would alter the other one.
+  // Alignment -1 would borrow from the tens or hundreds. In the word-spacing form, spacing 1 with
+  // alignment 12 would give 22, which is spacing 2 with alignment 2; in the layout form, alignment
+  // 100 would set the field's name.
+  const int allineamento = Limita(stato.allineamento, NumeroAllineamenti(formaSpaziatura));
+  if (formaSpaziatura) return Limita(stato.spaziatura, NumeroSpaziature) * 10 + allineamento;
   return (stato.nomeCampo ? 100 : 0) + allineamento;
 }
 
